A 64-bit float WAV that was cut short, or whose header states a larger data size than the file holds, opens with a length counting audio that is not there, so callers get a long silent tail. Where the stream knows its size, the reported length should cover only the whole frames present. A read starting past the end should give silence and succeed, not fail.

The reader derives lengthInSamples from header.dataBytes alone, divided by header.blockAlign. That figure is a claim made by whoever wrote the file, and nothing compares it with the stream. If a copy stops halfway, or a writer leaves a placeholder because it cannot go back to fill in the size, the length is too large. Playback still works, because readSamples fills whatever input->read does not deliver with zeros, but that is also why the error goes unnoticed: the missing part looks like genuine silence.

Take a stereo file, so blockAlign is 16, whose header states 1600 data bytes while only 800 follow. Today the length is 100 frames, and the last 50 are invented. Limited to the bytes between header.dataStart and the end of the stream, it becomes 50. The placeholder case is more striking: a dataBytes of 4294967295 gives 268435455 stereo frames today, however little audio is stored. With the limit, the same 800 bytes again give 50.

The limit belongs where the length is set, since that is the value callers see and the one clearSamplesBeyondAvailableLength works from. Refusing such files would be simpler, but it would throw away audio that reads perfectly well. JUCE's getTotalLength returns -1 when a stream does not know its size, so I only apply the limit when the total is at least dataStart; otherwise the header's figure stands, as it does now. Taking the smaller of the two sizes also means that chunks after the samples are never counted as audio when the header is right.

The shorter length exposes a second fault in readSamples. When no samples remain after the clearing step, it returns false, the same answer as for a failed seek. In the cut file above, a read of 20 frames from frame 60 currently falls inside the claimed 100, finds no bytes, fills with zeros and returns true. With a length of 50, numSamples drops to -10 and that read would start reporting failure, although the destination already holds the right silence. I therefore separate the two conditions: nothing left to read returns true, and only a seek that fails returns false. This also changes the answer for intact files read beyond their end, and for a request of zero samples, which is correct for them too. The zero fill has to stay for streams of unknown size and for failed reads, but its remark about a cut end needs rewording.

One detail changes at the cut itself. If the last stereo frame has only its first 8 bytes, its left sample is delivered today; counting whole frames drops it. I accept that, because the existing rule already ignores partial frames. Tests should pin down the length of 50 for the 1600/800 file, an unchanged length for an intact one, a read across the end that gives samples and then silence, and a read wholly past the end that returns true with a cleared buffer.

@@ -130,8 +130,15 @@
     // Describes the samples handed out, not the 64 bits stored.
     reader->bitsPerSample = 32;
     reader->usesFloatingPointData = true;
+    // The size in the header is only a claim: a file cut short holds less, and a writer that could
+    // not seek back leaves a huge placeholder. A stream of unknown size reports a negative total,
+    // and then the claim is all there is.
+    const auto streamBytes = reader->input->getTotalLength();
+    const auto dataBytes = streamBytes >= header.dataStart
+                               ? juce::jmin (header.dataBytes, streamBytes - header.dataStart)
+                               : header.dataBytes;
     // Whole frames only: 100 bytes of stereo make 6.
-    reader->lengthInSamples = header.dataBytes / header.blockAlign;
+    reader->lengthInSamples = dataBytes / header.blockAlign;
     reader->frames.resize ((size_t) (framesPerRead * header.blockAlign));
     return reader;
 }
@@ -152,7 +159,11 @@
     const auto channels = (int) numChannels;
     const auto frameBytes = channels * 8;
 
-    if (numSamples <= 0 || ! input->setPosition (dataStart + startSampleInFile * frameBytes))
+    // Wholly past the end is no failure: the silence written above is the right answer.
+    if (numSamples <= 0)
+        return true;
+
+    if (! input->setPosition (dataStart + startSampleInFile * frameBytes))
         return false;
 
     while (numSamples > 0)
@@ -161,7 +172,9 @@
         // A failed read returns a negative count, which would put the fill below before the
         // buffer's start.
         const auto bytes = juce::jmax (0, input->read (frames.data(), count * frameBytes));
-        std::fill (frames.begin() + bytes, frames.begin() + count * frameBytes, 0); // past a cut end
+        // The length stops at the end of a stream that knows its size. In any other the data may
+        // still end early, and a read may fail in both; what is missing becomes silence.
+        std::fill (frames.begin() + bytes, frames.begin() + count * frameBytes, 0);
 
         for (int channel = 0; channel < numDestChannels; ++channel)
         {
